Guide examples should be allowed to break a long command over several lines with a backslash, as a reader would type it. Today the checks take such a command only up to the first line break. In a console block, the rest is taken for expected output. In other blocks and on the recording page, the rest is separated from its command. A correct example then fails, or something else than the example is checked. A continued command should be checked whole, with or without the shell's "> " prompt in console blocks. Printed lines that end in a backslash must stay as they are.

The guide checks treat one physical line as one command. The shell does not: a backslash at the end of a line joins the next line to the command. A guide page is a natural place for that form, because long option lists do not fit the page width. As the code stands, a correct example written that way is misread, and the cause is the same in several functions that each split text at line breaks.

In commandsIn, a line that starts with "$ " becomes a new GuideCommand, and any other line after it is appended to that command's output. Take a console block with "$ echo a \", then "> b", then "a b". The present code gives the command "echo a \" and the output lines "> b" and "a b". The test therefore expects two printed lines from a command that has lost its last argument. With continuation handled, the command is "echo a b" and the output is the single line "a b".

In linesInOtherBlocks, the expression that finds runner calls captures arguments up to a quote or a line break. For "tarnwick-run --junit r.xml \" followed by an indented "list.txt", it captures the first line including the backslash, and "list.txt" is never handed to the check. The recording test has a similar weakness. It splits each sh block at every line break and compares the number of pieces with 5, so a continued command there counts as two, and a page of five commands with one continued fails the comparison before any of them is run.

I want one definition of when a command goes on, used by all of these places. A line goes on if it ends in a backslash that is not preceded by another one, because a doubled backslash is an escaped backslash for the shell. A small predicate, goesOn, holds that rule. A second helper, continuedWith, replaces the final backslash with the next line, and joinedLines applies both to a whole text. The recording test and linesInOtherBlocks can then keep their loops and read joined lines instead of physical ones.

The obvious shortcut is to remove every backslash and line break pair from a console block before it is split. I reject that because a console block also holds output. A program may well print a line that ends in a backslash, and the next printed line would then be glued to it. So commandsIn must join only while the last command itself is unfinished. Checking commands.last().line with goesOn does this without an extra flag: once the final part is joined, the command no longer ends in a lone backslash, and the following lines go to the output as before.

The "> " prompt also needs care. An interactive shell shows it before a continued line, so a console block may contain it, and it has to be dropped there. In a script, "> " at the start of a continued line is a redirection and must be kept. That is why the prompt is handled in commandsIn and not in joinedLines. A page that leaves the prompt out and only indents the next line works too, since the prefix is removed only if it is present.

Joining keeps the indentation of the next line, as the shell does. For commands that go through sh this is harmless, because the shell splits words at any run of spaces. printedByDevice, however, splits the command itself at single spaces. "tarnwick-device \" followed by "  --play run.jsonl" becomes a command with three spaces in a row, and the present split would put empty strings among the options. Passing Qt::SkipEmptyParts leaves exactly "--play" and "run.jsonl". The index arithmetic for the word after --play is unaffected, because it works on whatever list results.

In the recording test, the list of lines becomes a QStringList, because joinedLines works on QString. The failure messages then need qPrintable, and inShell can take each line directly. The count of 5 keeps its meaning and becomes more accurate, since it now counts commands instead of physical lines. A page without continued lines gives the same pieces as before, so that comparison should hold unchanged.

The pages that pass today probably contain no continued commands in these blocks, so they alone would not exercise the new behaviour. I therefore want a test with its own text. It should pin down a command over three lines, once with the prompt and once with plain indentation. It should also pin down a printed line ending in a backslash that stays separate from the next, and a command ending in a doubled backslash that does not swallow its output.

That test should also run the joined command through printedBy. For "echo a b   c", the shell prints "a b c", which shows that the kept indentation does no harm. A direct check of joinedLines covers the path used for scripts and other blocks: "a \", "b" and "c" on three lines must give "a b" and "c". None of this needs the runner or the device, so the test depends only on the helpers and on sh, which the other tests already use.

@@ -31,6 +31,7 @@
     void scriptsEndWell_data() { listPages(); }
     void scriptsEndWell();
     void otherProgramsReadRecordings();
+    void continuedCommandsAreWhole();
     void commandFilesAreSent_data() { listPages(); }
     void commandFilesAreSent();
     void otherCommandLinesAreUnderstood_data() { listPages(); }
@@ -70,6 +71,33 @@
     }
 };
 
+/// Whether a command goes on in the next line.
+bool goesOn(const QString &command)
+{
+    // A doubled backslash stands for a backslash itself, so it continues nothing.
+    return command.endsWith('\\') && !command.endsWith("\\\\");
+}
+
+/// The command with its next line in place of the backslash at its end.
+QString continuedWith(const QString &command, const QString &line)
+{
+    return command.left(command.size() - 1) + line;
+}
+
+/// The lines of a script, where a command that goes over several lines is one.
+QStringList joinedLines(const QString &script)
+{
+    QStringList lines;
+    for (const QString &line : script.split('\n')) {
+        if (!lines.isEmpty() && goesOn(lines.last())) {
+            lines.last() = continuedWith(lines.last(), line);
+        } else {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
 QVector<MarkdownBlock> blocksOf(const QString &page, const QByteArray &language)
 {
     // Blocks are kept in the order they have on the page.
@@ -89,7 +117,11 @@
     // Empty lines are skipped, and lines before the first "$ " are ignored. For example, "$
     // a\nx\n$ b" gives a with output x, and b with no output.
     for (const QString &line : QString::fromUtf8(console).split('\n', Qt::SkipEmptyParts)) {
-        if (line.startsWith("$ ")) {
+        if (!commands.isEmpty() && goesOn(commands.last().line)) {
+            // The shell's prompt for a continued line may be shown or left out.
+            QString &command = commands.last().line;
+            command = continuedWith(command, line.startsWith("> ") ? line.mid(2) : line);
+        } else if (line.startsWith("$ ")) {
             commands.append({line.mid(2), {}});
         } else if (!commands.isEmpty()) {
             commands.last().output.append(line);
@@ -119,7 +151,8 @@
 {
     // The options are the words after the program's name, and the word after --play becomes a path
     // in the folder. If --play is absent, indexOf gives −1 and file is 0, so nothing is changed.
-    QStringList options = command.line.split(' ').mid(1);
+    // A continued command may have several spaces in a row, which part words as one space does.
+    QStringList options = command.line.split(' ', Qt::SkipEmptyParts).mid(1);
     const int file = options.indexOf("--play") + 1;
     if (file > 0) {
         options[file] = folder.path(options.at(file));
@@ -166,9 +199,11 @@
         if (block.language == "sh" || block.language == "console" || block.language == "tarnwick") {
             continue;
         }
-        auto matches = call.globalMatch(QString::fromUtf8(block.text));
-        while (matches.hasNext()) {
-            lines.append("tarnwick-run --check" + matches.next().captured(1));
+        for (const QString &line : joinedLines(QString::fromUtf8(block.text))) {
+            auto matches = call.globalMatch(line);
+            while (matches.hasNext()) {
+                lines.append("tarnwick-run --check" + matches.next().captured(1));
+            }
         }
     }
     return lines;
@@ -241,20 +276,38 @@
         folder.inShell("tarnwick-run --sim --record run.jsonl examples/registers.txt\n"
                        "tarnwick-run --convert run.jsonl run.pcapng");
     QVERIFY2(recorded.code == 0, recorded.error);
-    QByteArrayList lines;
+    QStringList lines;
     for (const MarkdownBlock &block : blocksOf("recording.md", "sh")) {
-        lines += block.text.trimmed().split('\n');
+        lines += joinedLines(QString::fromUtf8(block.text.trimmed()));
     }
     // The recording page must hold exactly 5 command lines.
     QCOMPARE(lines.size(), 5);
     constexpr int framesInRun = 14;
-    for (const QByteArray &line : lines) {
-        const Ran result = folder.inShell(QString::fromUtf8(line));
-        QVERIFY2(result.code == 0, line + result.error);
+    for (const QString &line : lines) {
+        const Ran result = folder.inShell(line);
+        QVERIFY2(result.code == 0, qPrintable(line + result.error));
         // simplified leaves one space between words, so spaces plus one is the number of words
         // printed. Each line must print at least as many words as the run has frames.
-        QVERIFY2(result.out.simplified().count(' ') + 1 >= framesInRun, line + result.out);
-    }
+        QVERIFY2(result.out.simplified().count(' ') + 1 >= framesInRun,
+                 qPrintable(line + result.out));
+    }
+}
+
+/// A backslash continues a command, but not what it prints.
+void TestGuideExamples::continuedCommandsAreWhole()
+{
+    const QVector<GuideCommand> commands =
+        commandsIn("$ echo a \\\n> b \\\n  c\nx\\\ny\n$ echo d\\\\\nz\n");
+    QCOMPARE(commands.size(), 2);
+    QCOMPARE(commands.at(0).line, QString("echo a b   c"));
+    QCOMPARE(commands.at(0).output, (QStringList{"x\\", "y"}));
+    QCOMPARE(commands.at(1).line, QString("echo d\\\\"));
+    QCOMPARE(commands.at(1).output, QStringList{"z"});
+
+    const ReadersFolder folder;
+    QCOMPARE(printedBy(commands.at(0), folder), QStringList{"a b c"});
+
+    QCOMPARE(joinedLines("a \\\nb\nc"), (QStringList{"a b", "c"}));
 }
 
 void TestGuideExamples::commandFilesAreSent()
